The view of the five pay cells finds its cells once and never looks again. If a cell, its text or its marker is destroyed and one with the same name has taken its place, later pay and selection calls pass the new one by, and it keeps showing outdated content. The next such call should pick up the replacement. Cells missing from the layout must still not cause repeated searches.

Both OnChangeWinType and SetActive call Setup only while setupDone is false, and Setup sets that flag before it searches. The stored handles are engine::Ref values, which read as empty once their target is really destroyed. That is safe, but nothing connects an emptied handle back to the lookup. A destroyed cell therefore looks the same as one that was never found, and is skipped from then on even when a new child with the same name exists.

Take a layout with cells "1" to "5", all found on the first call. Cell "3" is then destroyed, a new "3" is built, and the old one is gone by the end of the frame. Under the present lines, OnChangeWinType with updateAllCoins set and a pay of 50 for three coins sees setupDone as true and keeps the empty entry 2, so the new cell never receives the 50. With the new condition, the same call notices the lost target, runs Setup again, stores the new "3" in entry 2 and goes on to write it. SetActive(true, 2) recovers in the same way.

Clearing setupDone whenever an entry is empty would be wrong, because a layout without cell "5" would then be searched on every call, which the comment in Setup rules out. Ref already offers the distinction I need: a handle that was filled keeps its lifeline after the target dies, while one that was never filled has none. I test for a lifeline without a live target across the three arrays. This needs no new member, so the class declaration stays as it is.

Setup has to empty all three arrays and isInput before it searches. Otherwise a cell removed for good would keep its dead lifeline and trigger a search on each call, and a text field replaced by a plain text would leave isInput true. The copy of input->textComponent needs care for the same reason: copying the Ref also copies a dead lifeline if the field outlives its text. Taking the pointer through get() stores an empty reference in that case. The file's opening comment says that later calls reuse the stored references, so it has to mention the new exception.

Some limits remain. Until the old object is really destroyed its handle still reads as live, so a call in that same frame goes to the old cell. If a call arrives after the destruction but before the replacement exists, the entry is cleared and stays empty, as for any missing cell. A new lookup triggered by OnChangeWinType does not set the opacity or marker of the replacement; the next SetActive does. A test should replace cell "3", let the frame end, and check its pay and its marker after one call of each kind. It should also check that a cell removed without a replacement leaves the other four working.

@@ -2,7 +2,8 @@
  * Looks up the five pay cells below the object by child name and keeps their texts, opacity and
  * markers in step with what the caller passes in. Pays arrive through OnChangeWinType and the
  * selection through SetActive; whichever comes first runs the lookup, and later calls reuse the
- * stored references. A cell that was not found leaves its references empty and is skipped.
+ * stored references, until the target of one is destroyed: the next call then runs the lookup
+ * again. A cell that was not found leaves its references empty and is skipped.
  */
 #include "menus/paytable_editor_change_coin_values.h"
 
@@ -20,11 +21,32 @@
   return nullptr;
 }
 
+// True when the reference was filled and its target has been destroyed since. One that was never
+// filled has no lifeline, so a cell missing from the layout does not count.
+template <typename T>
+bool Lost(const engine::Ref<T>& ref) {
+  return ref.lifelineRef() && !ref;
+}
+
+bool AnyLost(const PaytableEditorChangeCoinValues& view) {
+  for (size_t i = 0; i < view.txtArray.size(); ++i)
+    if (Lost(view.txtArray[i]) || Lost(view.txtArray_input[i]) || Lost(view.imageObj[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 void PaytableEditorChangeCoinValues::Setup() {
   // Set before the search, so a layout with missing cells is not searched again on every call.
   setupDone = true;
+  // Start from empty references: a cell that is gone for good then counts as not found, instead
+  // of as lost again on every call.
+  isInput = false;
+  for (size_t i = 0; i < txtArray.size(); ++i) {
+    txtArray[i].reset();
+    txtArray_input[i].reset();
+    imageObj[i].reset();
+  }
   for (int k = 1; k <= 5; ++k) {
     engine::Transform* cell = Child(transform(), std::to_string(k));
     engine::Transform* txt = cell ? Child(*cell, "txt") : nullptr;
@@ -35,7 +57,7 @@
       txtArray_input[i] = input;
       // The field's own text is kept as well, so SetActive can fade both kinds of cell through
       // txtArray.
-      txtArray[i] = input->textComponent;
+      txtArray[i] = input->textComponent.get();
       isInput = true;
     } else {
       txtArray[i] = txt->gameObject().GetComponent<engine::Text>();
@@ -58,7 +80,7 @@
 void PaytableEditorChangeCoinValues::OnChangeWinType(const std::string* /*winTypeName*/,
                                                      const CoinValues* coinWinArray, int activeCoinIndex,
                                                      bool updateAllCoins, const engine::Color& /*color*/) {
-  if (!setupDone) Setup();
+  if (!setupDone || AnyLost(*this)) Setup();
   // A call without pays carries just a name or a colour and leaves the cells alone.
   if (!coinWinArray) return;
   if (updateAllCoins) {
@@ -69,7 +91,7 @@
 }
 
 void PaytableEditorChangeCoinValues::SetActive(bool isActive, int activeCoinIndex) {
-  if (!setupDone) Setup();
+  if (!setupDone || AnyLost(*this)) Setup();
   _isActive = isActive;
   for (int i = 0; i < 5; ++i) {
     const size_t c = static_cast<size_t>(i);
